`cvx process` always runs the whole of IN, so hearing how the effect treats one passage of a long recording means processing all of it or cutting the file with another tool first.

Let the user choose a passage with `--start TIME` and `--duration TIME`, for IN and for `--demo`. TIME is given in seconds or as minutes and seconds. OUT then holds just that passage, and the report says which part was used. A passage that begins at or after the end of the input should fail with a clear message. Runs without these options stay as they are.

After the input is read or generated, `runProcess` goes straight on to take `rate`, `frames` and `processedRate` from `input`. Nothing between those two steps reduces the audio, so the frame count is always that of the whole file or the whole demo signal. The help text says the same: OUT is aligned with the input and of the same length. Anyone who wants ten seconds out of an hour has to process the hour.

That gap matters for this tool in particular, because tuning settings means running the same passage again and again. Cutting the file beforehand with another program works, but it adds a second file and a second place where a resampler or format conversion can slip in.

The point right after reading is the natural place to act. If I shorten `input` there, `frames` is taken from the shortened audio on the very next lines, and whatever uses `input` or `frames` afterwards treats the section as if it were the whole input. The alternative is to stream everything and cut only the output. That would preserve the effect's history from before the section, but it would also cost the full processing time, which is half of what the user wants to avoid.

The chosen way has one audible consequence: the effect starts at the section with no memory of the earlier audio. Automatic level control in particular probably needs a moment to settle, so the first part of the result may differ from the same passage of a full run. I put a sentence about this in the help text, so that nobody compares the two sample by sample and suspects a fault.

For the time format I want plain seconds with an optional fraction, and minutes with seconds, because players show positions as `1:30`. I parse the whole numbers with `std::from_chars`, which the file already uses, into an unsigned type. A sign or a leading space is therefore refused. The floating-point form of `from_chars` would be shorter, but some standard libraries gained it late, and it accepts spellings such as `1e3` or `inf` that make no sense here.

`parseTime` stores milliseconds as an integer. With `1:30` the first number is 1, the colon makes it minutes, 30 passes the check against 60, and the result is 90000. With `12.5` the fraction is the single digit 5, which is scaled twice by ten to 500, so the result is 12500. `1:75`, `5.`, `.5` and `1.2345` are refused, the last one because more than three decimals would otherwise be dropped silently.

A limit is needed so that the later multiplication cannot overflow. `kMaxTimeSeconds` is 1000000, more than eleven days. A start and a duration at that limit add up to about 2 billion milliseconds, and multiplying that by the largest 32-bit sample rate gives roughly 4.3e18, which still fits in `int64_t`. The minutes form is checked against the same limit after the minutes have been converted.

Converting to frames needs a rounding rule, and `framesAt` rounds to the nearest frame. The end of the section is computed from the start plus the duration, not by converting the duration on its own. At 44100 Hz, 5 ms is 220.5 frames and rounds to 221. Two consecutive 5 ms sections are then frames 0 to 221 and 221 to 441, because 10 ms is exactly 441. Converting each duration separately would end the second one at 442, and sections placed back to back could overlap by a frame.

Take a 48000 Hz file that lasts three minutes, which is 8640000 frames. Today `frames` is 8640000 on every run. With `--start 1:30 --duration 5` the section begins at frame 4320000 and ends at frame 4560000, so `frames` becomes 240000. The name kept in `source` gains ` from 90.000 s to 95.000 s`, and since `source` already names the input, the report can carry the section without a further line of its own.

A start at or beyond the end is a mistake in the request that only shows once the length is known. `keepSection` therefore returns false with a message giving both times, and `runProcess` hands it to `failure`, just as it does with a problem from `readStereoAudio`. A demo signal of about 5 s with `--start 10` ends there. A duration that runs past the end is different: the user gets what there is, up to the end, and the printed end time makes that plain.

Some small cases need care. A duration of 0 selects nothing, so it is a usage error, which also leaves 0 free to mean that the option was not given. At a very low sample rate a millisecond could round to no frames at all, so the end is kept at least one frame past the start. An empty input with only a duration stays empty, because the start check applies only when the first frame is above 0 and the end is limited to the total.

The cut itself removes the tail first and the front second. That way only the section is moved within the vector, and there is no need for a second buffer beside one that may already be large. Both positions are multiplied by 2 because the samples are interleaved stereo, as `StereoAudio` defines them. Its `sampleRate` stays untouched, so the output rate does too.

When neither option is given, or when the start is 0 and no duration is set, `keepSection` is not called, and `input` and `source` reach the following lines exactly as they do today. The comparison of input and output at the first period of sound should hold for a section as well, since it looks at the shortened input. A section that begins in the middle of loud audio still meets the silence of the engine's first block. The comment at the top of the file speaks of output aligned with the input, so it has to mention the section.

A test should pin down the parser's accepted and refused spellings through the exit code, and the length of OUT for a section inside the file, for one that runs past the end and for one that starts exactly at the end. At a rate the effect does not process, the audio passes through unchanged, which makes a strong check possible: OUT must equal the matching frames of IN, which proves the offsets without depending on what the effect does.

@@ -1,7 +1,8 @@
 // cvx process: runs an audio file (or a generated demo signal) through the
 // effect's module, loaded and driven the way the Windows audio engine drives
 // it (see tools/apo_host.h), and writes the result as a 32-bit float WAV file
-// aligned with the input.
+// aligned with the input, or with the section of it that --start and
+// --duration select.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,10 @@
 // The engine takes at most one block per call; the module passes longer
 // periods through unprocessed.
 constexpr UINT32 kMaxPeriodFrames = 1024;
+
+// The longest time --start and --duration accept, over 11 days. It keeps the conversion from
+// milliseconds to frames within 64 bits at any 32-bit sample rate.
+constexpr uint64_t kMaxTimeSeconds = 1000000;
 
 // Takes the stream as an argument because --help prints to stdout while usageError prints the same
 // text to stderr. The upper limit shown comes from kMaxPeriodFrames, the bound parseFrames
@@ -53,12 +58,20 @@
                "the Windows audio engine drives it: the object is created, initialised,\n"
                "locked for stereo 32-bit float at the input's rate, and given one period at\n"
                "a time. OUT is a 32-bit float stereo WAV file at the input's rate, aligned\n"
-               "with the input and of the same length.\n"
+               "with the input and of the same length. With --start or --duration, the\n"
+               "section they select takes the place of the input.\n"
                "\n"
                "  IN                 any file libsndfile reads (mono or stereo); audio at\n"
                "                     rates other than 44100 and 48000 Hz passes through\n"
                "                     unchanged, as the effect does\n"
                "  --demo             process about 5 s of a generated demo signal instead\n"
+               "  --start TIME       begin at TIME in the input (default: its beginning);\n"
+               "                     TIME is seconds (90, 12.5) or minutes and seconds\n"
+               "                     (1:30, 2:05.25), with up to three decimals. The effect\n"
+               "                     starts afresh there, so the first moments can differ\n"
+               "                     from the same passage of a whole run\n"
+               "  --duration TIME    process at most TIME from there (default: up to the\n"
+               "                     end of the input)\n"
                "  --module PATH      the module to load (default: the one built with cvx)\n"
                "  --settings STORE   use the registry store in the directory STORE, with the\n"
                "                     settings you gave it (e.g. cvx reg --store STORE import\n"
@@ -135,6 +148,77 @@
     return false;
   }
   frames = static_cast<UINT32>(value);
+  return true;
+}
+
+// Accepts seconds ("90", "12.5") or minutes and seconds ("1:30", "2:05.25") and writes the time in
+// milliseconds only on success. Refused are a sign, a missing whole part (".5"), a point without
+// digits ("5."), more than three decimals, 60 or more seconds after a colon, and anything above
+// kMaxTimeSeconds.
+bool parseTime(std::string_view text, int64_t& milliseconds) {
+  const char* const end = text.data() + text.size();
+  uint64_t seconds = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // Checking the limit here already keeps the multiplication by 60 below from overflowing.
+  if (parsed.ec != std::errc() || seconds > kMaxTimeSeconds) return false;
+  if (parsed.ptr != end && *parsed.ptr == ':') {
+    const uint64_t minutes = seconds;
+    parsed = std::from_chars(parsed.ptr + 1, end, seconds);
+    if (parsed.ec != std::errc() || seconds >= 60) return false;
+    seconds += 60 * minutes;
+    if (seconds > kMaxTimeSeconds) return false;
+  }
+  uint64_t thousandths = 0;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '.') return false;
+    const char* const digits = parsed.ptr + 1;
+    const std::ptrdiff_t count = end - digits;
+    if (count < 1 || count > 3) return false;
+    parsed = std::from_chars(digits, end, thousandths);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    // ".5" is 500 thousandths and ".25" is 250.
+    for (std::ptrdiff_t i = count; i < 3; ++i) thousandths *= 10;
+  }
+  milliseconds = static_cast<int64_t>(1000 * seconds + thousandths);
+  return true;
+}
+
+// The frame nearest to a time: 5 ms at 44100 Hz is 220.5 frames and gives 221.
+int64_t framesAt(int64_t milliseconds, int32_t sampleRate) {
+  return (milliseconds * sampleRate + 500) / 1000;
+}
+
+// Cuts audio down to the section that begins at startMs and lasts durationMs (0: up to the end),
+// and appends the section's times to description. A section that runs past the end is shortened;
+// one that begins at or after the end returns false with a message in problem and leaves audio as
+// it was.
+bool keepSection(StereoAudio& audio, int64_t startMs, int64_t durationMs, std::string& description,
+                 std::string& problem) {
+  const double rate = audio.sampleRate;
+  const int64_t total = audio.frames();
+  const int64_t first = framesAt(startMs, audio.sampleRate);
+  char text[128];
+  if (first > 0 && first >= total) {
+    std::snprintf(text, sizeof text, "--start is at %.3f s, but the input is only %.3f s long",
+                  static_cast<double>(startMs) / 1000.0, static_cast<double>(total) / rate);
+    problem = text;
+    return false;
+  }
+  int64_t last = total;
+  if (durationMs > 0) {
+    // The end is converted as a time of its own, not as first plus a rounded length, so that
+    // sections placed back to back neither overlap nor leave a gap. The lower bound matters only
+    // at rates so low that a millisecond rounds to no frame.
+    const int64_t wantedEnd = framesAt(startMs + durationMs, audio.sampleRate);
+    last = std::min(total, std::max(first + 1, wantedEnd));
+  }
+  // The tail goes first, so that only the section itself is moved to the front. Each frame is two
+  // floats, hence the factor 2.
+  audio.samples.erase(audio.samples.begin() + static_cast<std::ptrdiff_t>(2 * last), audio.samples.end());
+  audio.samples.erase(audio.samples.begin(), audio.samples.begin() + static_cast<std::ptrdiff_t>(2 * first));
+  std::snprintf(text, sizeof text, " from %.3f s to %.3f s", static_cast<double>(first) / rate,
+                static_cast<double>(last) / rate);
+  description += text;
   return true;
 }
 
@@ -173,6 +257,10 @@
   UINT32 periodFrames = 0;
   std::string modulePath;
   std::string settingsStore;
+  // The section to process, in milliseconds. A duration of 0 means up to the end of the input; the
+  // option itself refuses 0.
+  int64_t startMs = 0;
+  int64_t durationMs = 0;
   std::vector<std::string> paths;
 };
 
@@ -209,6 +297,18 @@
         return usageError("--period-frames needs a number of frames from 1 to " +
                           std::to_string(kMaxPeriodFrames));
       }
+    } else if (arg == "--start") {
+      std::string value;
+      if (!needValue(value) || !parseTime(value, options.startMs)) {
+        return usageError("--start needs a TIME such as 12.5 or 1:30, at most " +
+                          std::to_string(kMaxTimeSeconds) + " seconds");
+      }
+    } else if (arg == "--duration") {
+      std::string value;
+      if (!needValue(value) || !parseTime(value, options.durationMs) || options.durationMs == 0) {
+        return usageError("--duration needs a TIME above 0 such as 12.5 or 1:30, at most " +
+                          std::to_string(kMaxTimeSeconds) + " seconds");
+      }
     } else if (arg == "--") {
       // Everything after "--" is a path, which allows file names that begin with a dash. The loop
       // leaves i at argc, so the outer loop ends too.
@@ -239,6 +339,11 @@
   } else {
     if (!readStereoAudio(options.paths[0], input, problem)) return failure(problem);
     source = options.paths[0];
+  }
+  // From here on the section is the input: the frame count below and the output's length follow
+  // from it.
+  if (options.startMs > 0 || options.durationMs > 0) {
+    if (!keepSection(input, options.startMs, options.durationMs, source, problem)) return failure(problem);
   }
   const DWORD rate = static_cast<DWORD>(input.sampleRate);
   const int64_t frames = input.frames();
